The quick picture is meant to be drawn with a bounded number of samples, so that turning a model stays fast whatever the size of the picture. A very long, thin picture breaks that bound today. Once its short side would shrink below one pixel, that side is held at one pixel, but the long side is not shortened to make up for it. The small picture can then have well over the permitted number of samples. Please support such strips, wide or tall, within the sample limit. Pictures of ordinary shape must look exactly as they do now.

render_quick_view draws a picture directly when its pixel count is at most kQuickSamples. Above that it computes one scale, the square root of kQuickSamples / pixels, and multiplies both sides by it. Without rounding, the product of the two scaled sides is exactly the limit, and truncating each side to an int can only lower it. The comment in that function relies on this argument when it says that truncation keeps the small picture from exceeding the limit.

The argument fails where std::max(1, ...) acts. If height * scale is below 1, the height is raised to 1, while the width keeps a value that was computed for the fractional height. The width alone is then larger than kQuickSamples, because its product with a factor below 1 equals the limit. The same happens with the roles swapped for a tall, narrow picture. The header documents kQuickSamples as the most samples a quick picture is drawn with, so this shape breaks a stated property.

A strip of 8,000,000 × 1 pixels shows it. The scale is 0.512, so the present lines ask render_view for about 4,096,000 × 1 samples, nearly twice the limit of 2,097,152. With the new lines the height again truncates to 0, but small_picture_size answers with 2,097,152 × 1, which is exactly the limit. By contrast, 3840 × 2160 gives 1930 × 1086 under both the present and the new lines, because neither side truncates to 0.

I want the size calculation in one helper beside enlarged, returning both sides together, since the correction to one side depends on what happened to the other. When the short side truncates to 0, the answer is one pixel for it and kQuickSamples for the long side. No comparison with the original long side is needed: the scaled long side is already above kQuickSamples in that case, and the scale is below 1, so the long side of the full picture is larger still. Both sides cannot truncate to 0 together, because their scaled product is the limit.

Another way would be to always derive the long side from the limit divided by the truncated short side. That uses slightly more of the permitted samples, but it also changes ordinary pictures: 3840 × 2160 would become 1931 pixels wide instead of 1930, and every blended pixel could shift a little. I prefer to leave the ordinary path alone and treat only the case where a side vanishes. Returning early without enlarging is no option either, as the strip has more pixels than the limit allows.

The price is aspect. A strip whose short side is held at one pixel cannot keep its proportions, and shortening the long side further stretches the model a little more along the strip. The present lines already distort such a strip, and at one sample across there is hardly any shape left to preserve, so I consider the bound more important. The comment at the top of the file promises the same aspect without exception, so it has to mention strips.

The enlargement itself needs no new code. It maps each output pixel through the size of the small picture it receives, and a side of one pixel clamps every position to 0. With the limit kept for every shape, a side has at most kQuickSamples pixels, so a position in units of 1/256 stays below 2^29 and fits an int. I want to record that next to the position formula, because it now follows from the helper. The model view passes its own pixel size and the benchmark passes a width and height, so neither call has to change, and both should get the same picture as before at any usual window size.

A test should pin down a wide and a tall strip past the limit and compare the result with a one-sample picture of the limited size, enlarged the same way, or at least check the returned dimensions. The boundary deserves a case too: 4,194,304 × 2 has a scale of exactly 0.5, so its height becomes 1 without being held there and its width becomes 2,097,152, which the truncating path already returns. An ordinary large size such as 3840 × 2160 should be compared with the present picture to show that it stays identical.

@@ -1,7 +1,9 @@
 /*
  * Draws the quick picture at one sample per pixel. When width × height exceeds kQuickSamples, it
- * draws a smaller picture of about that many pixels with the same aspect. That picture is then
- * enlarged by bilinear blending, its rows split among threads by parallel_rows.
+ * draws a smaller picture of about that many pixels with the same aspect. A strip so thin that
+ * its short side would vanish keeps one pixel there, and its long side is cut to kQuickSamples,
+ * so the limit holds for every shape. The smaller picture is then enlarged by bilinear blending,
+ * its rows split among threads by parallel_rows.
  */
 #include "view/quick_view.h"
 
@@ -20,7 +22,8 @@
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Positions in 1/256 of a small pixel: output pixel centre x + 0.5 falls at
-  // (x + 0.5) · small / big − 0.5.
+  // (x + 0.5) · small / big − 0.5. A side of the small picture has at most kQuickSamples = 2^21
+  // pixels (small_picture_size), so a position stays below 2^29 and fits an int.
   const auto sources = [](int big, int count) {
     std::vector<int> at(static_cast<std::size_t>(big));
     for (int x = 0; x < big; ++x) {
@@ -66,6 +69,27 @@
   return out;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the small picture drawn for a picture of width × height pixels, more than
+// kQuickSamples of them: the same aspect, at most kQuickSamples pixels, each side at least 1.
+PictureSize small_picture_size(int width, int height) {
+  const double scale = std::sqrt(kQuickSamples / (static_cast<double>(width) * height));
+  // Example: 3840 × 2160 is 8,294,400 pixels, so scale is about 0.5028. The small picture is 1930
+  // × 1086, about kQuickSamples, and truncation keeps it from exceeding the limit.
+  const PictureSize size{static_cast<int>(width * scale), static_cast<int>(height * scale)};
+  // A side that truncates to 0 is raised to 1, which the other side has to make up for. Example:
+  // 8,000,000 × 1 has scale 0.512, and 4,096,000 × 1 would be nearly twice the limit. The scaled
+  // long side is above kQuickSamples here, so the cut never makes it longer than the picture.
+  // Both sides cannot truncate to 0, since their scaled product is kQuickSamples.
+  if (size.height < 1) return {kQuickSamples, 1};
+  if (size.width < 1) return {1, kQuickSamples};
+  return size;
+}
+
 }  // namespace
 
 ViewPicture render_quick_view(const ModelScene& scene, const ViewAngles& angles, ViewStyle style,
@@ -74,12 +98,8 @@
   height = std::max(height, 1);
   const double pixels = static_cast<double>(width) * height;
   if (pixels <= kQuickSamples) return render_view(scene, angles, style, width, height, 1);
-  // Example: 3840 × 2160 is 8,294,400 pixels, so scale is about 0.5028. The small picture is 1930
-  // × 1086, about kQuickSamples, and truncation keeps it from exceeding the limit.
-  const double scale = std::sqrt(kQuickSamples / pixels);
-  const int small_width = std::max(1, static_cast<int>(width * scale));
-  const int small_height = std::max(1, static_cast<int>(height * scale));
-  return enlarged(render_view(scene, angles, style, small_width, small_height, 1), width, height);
+  const PictureSize small = small_picture_size(width, height);
+  return enlarged(render_view(scene, angles, style, small.width, small.height, 1), width, height);
 }
 
 }  // namespace ostrel
